The money and calendar tests repeat their checks instead of sharing them. The written amounts are spread over single assertions, each of which looks at either the plain or the grouped text, and a separate list of amounts is only read back. So nothing pins the plain text of an amount of a thousand yuan or more, and stray commas there would pass. State each such amount once, with both texts and the reading back. Check year-month texts case by case as dates are, including a leading zero and month 13. Keep every existing check.

The test of the two writers works from two lists that do not know of each other. The single assertions give an exact text for 5250, -250, 5 and 0 fen from `yuanText`, and for 123456789, -100000 and 99999 fen from `yuanGroupedText`. The loop below them takes 0, 1, -1, 350, 123456 and -9999999999 fen and asks only that `parseYuan` returns the amount it started from. Apart from 0, no amount is both spelled out and read back, and no amount has its plain and its grouped text expected side by side.

This is more than untidy, because the reading back is lenient about the very thing that distinguishes the two writers. `parseYuan` accepts a number with or without commas, so a round trip cannot tell which form was written. Suppose `yuanText(123456)` gave "1,234.56". The present loop would read 123456 back and pass, and the largest exact expectation for `yuanText`, "52.50", is too small to need a comma. In the same way, `yuanGroupedText(123456)` giving "1234.56" would pass the loop.

I therefore want one row per amount, holding the fen, the plain text and the grouped text, and one loop that makes all four checks on each row. For 123456 the row says "1234.56" and "1,234.56", so either mistake above fails on the exact text before the round trip is even considered. For -100000, which today has only its grouped text "-1,000.00" expected, the row adds "-1000.00" and the reading back of both. The table is the union of the two old lists, so each amount keeps the checks it had. The loop still calls `parseYuan` on what the writers return, not on the literals in the row, because that is the property the old comment states.

One amount cannot join the table. The largest quantity times the largest price comes to 214748362552516353 fen, far beyond `kMostFen`, which is 10000000000 and exclusive, so `parseYuan` must refuse it. A condition inside the loop that skips the reading back for such a row would make the test harder to trust. I leave this amount as an assertion of its own after the loop, and its comment says why it stands apart. At the other end, -9999999999 is just inside the limit and stays a row, with "-99999999.99" and "-99,999,999.99" as its texts.

The readers have a smaller repetition. The yuan cases and the date cases each end in a loop that calls a reader, compares the result with the optional beside the text, and streams the text into the failure message. The year-month reader has no table at all, only two loose assertions. A third copy of the loop would be the easy way to give it one, but I prefer a small function template, `expectReadings`, that takes the reader and the table. It is generic in both, since the readers differ in parameter type and the tables in value type.

The encoding needs care here. The dates are converted with `encodeGbk` before they are read, while the yuan texts go to `parseYuan` as they stand. If the shared helper converted everything, it would change what the yuan cases feed to the reader, so the conversion stays with the calendar, in the callable it passes. The helper still streams the UTF-8 text of the case, so a failing date or year-month is named legibly instead of as GBK bytes.

For the year-months I keep "2024年5月" as {2024, 5} and the refusal of "2024年5月7日", and I add two rows. The header promises that a leading zero is allowed and that a month outside 1..12 gives nothing, so "2024年05月" must also read as {2024, 5} and "2024年13月" must give `std::nullopt`. The date and year-month writers keep their direct assertions with `_gbk` literals, since each of those is a single comparison that a table would not make clearer.

A failure inside `expectReadings` is reported at the helper's line rather than in the test body. That costs little, because the loops already report one line for all their cases and rely on the streamed text to tell them apart. In the table of amounts, a failed comparison prints the written text beside the expected one, which identifies the row. No production code is involved, and the new expectations follow from the formats that the money and calendar headers describe.

@@ -6,6 +6,12 @@
 
 namespace songhuo {
 namespace {
+
+// Expects read to make of each text the value beside it: nullopt where it refuses the text.
+template <typename Read, typename Cases>
+void expectReadings(Read read, const Cases& cases) {
+    for (const auto& [text, value] : cases) EXPECT_EQ(read(text), value) << text;
+}
 
 TEST(MoneyTest, ReadsYuanAsWholeFen) {
     // Amounts are whole fen, 100 to the yuan, so "3.5" is 350. Blanks around the number are
@@ -21,26 +27,31 @@
         {"12,345,678.9", 1234567890}, {"3 50", std::nullopt},
         {"100000000", std::nullopt}, {"-100000000.00", std::nullopt}, {"１２", std::nullopt},
     };
-    for (const auto& [text, fen] : cases) EXPECT_EQ(parseYuan(text), fen) << text;
+    expectReadings(parseYuan, cases);
 }
 
 TEST(MoneyTest, WritesTwoDecimalsAndGroupsThousandsInReports) {
-    EXPECT_EQ(yuanText(5250), "52.50");
-    EXPECT_EQ(yuanText(-250), "-2.50");
-    // Below one yuan the zeros are filled in: 5 fen is "0.05".
-    EXPECT_EQ(yuanText(5), "0.05");
-    EXPECT_EQ(yuanText(0), "0.00");
-    EXPECT_EQ(yuanGroupedText(123456789), "1,234,567.89");
-    EXPECT_EQ(yuanGroupedText(-100000), "-1,000.00");
-    EXPECT_EQ(yuanGroupedText(99999), "999.99");
-    // The largest quantity times the largest price is exact and prints whole.
-    EXPECT_EQ(yuanGroupedText(std::int64_t{2147483647} * (kMostPrice - 1)), "2,147,483,625,525,163.53");
-    // Whatever is written must read back as the same amount, with or without commas. -1 tests a
-    // sign before zero yuan, and -9999999999 is the lowest amount the reader accepts.
-    for (const Fen fen : {Fen{0}, Fen{1}, Fen{-1}, Fen{350}, Fen{123456}, Fen{-9999999999}}) {
+    // Below one yuan the zeros are filled in: 5 fen is "0.05". -1 tests a sign before zero yuan,
+    // and -9999999999 is the lowest amount the reader accepts.
+    const struct { Fen fen; const char* plain; const char* grouped; } amounts[] = {
+        {0, "0.00", "0.00"},                {1, "0.01", "0.01"},
+        {-1, "-0.01", "-0.01"},             {5, "0.05", "0.05"},
+        {350, "3.50", "3.50"},              {-250, "-2.50", "-2.50"},
+        {5250, "52.50", "52.50"},           {99999, "999.99", "999.99"},
+        {-100000, "-1000.00", "-1,000.00"}, {123456, "1234.56", "1,234.56"},
+        {123456789, "1234567.89", "1,234,567.89"},
+        {-9999999999, "-99999999.99", "-99,999,999.99"},
+    };
+    for (const auto& [fen, plain, grouped] : amounts) {
+        EXPECT_EQ(yuanText(fen), plain);
+        EXPECT_EQ(yuanGroupedText(fen), grouped);
+        // Whatever is written must read back as the same amount, with or without commas.
         EXPECT_EQ(parseYuan(yuanText(fen)), fen);
         EXPECT_EQ(parseYuan(yuanGroupedText(fen)), fen);
     }
+    // The largest quantity times the largest price is exact and prints whole. It stands outside
+    // the table because the reader refuses so large an amount.
+    EXPECT_EQ(yuanGroupedText(std::int64_t{2147483647} * (kMostPrice - 1)), "2,147,483,625,525,163.53");
 }
 
 TEST(CalendarTest, ReadsTheProgramsDatesAndOnlyDaysThatExist) {
@@ -56,10 +67,13 @@
         {"24年5月7日", std::nullopt},         {"2024年5月7日 ", std::nullopt},
         {"五月七日", std::nullopt},           {"", std::nullopt},
     };
-    // The reader takes GBK, so the UTF-8 case texts are converted first.
-    for (const auto& [text, date] : cases) EXPECT_EQ(parseDate(encodeGbk(text).value()), date) << text;
-    EXPECT_EQ(parseYearMonth("2024年5月"_gbk), (YearMonth{2024, 5}));
-    EXPECT_EQ(parseYearMonth("2024年5月7日"_gbk), std::nullopt);
+    // Both readers take GBK, so the UTF-8 case texts are converted first.
+    expectReadings([](const char* text) { return parseDate(encodeGbk(text).value()); }, cases);
+    const std::pair<const char*, std::optional<YearMonth>> yearMonths[] = {
+        {"2024年5月", YearMonth{2024, 5}}, {"2024年05月", YearMonth{2024, 5}},
+        {"2024年5月7日", std::nullopt},    {"2024年13月", std::nullopt},
+    };
+    expectReadings([](const char* text) { return parseYearMonth(encodeGbk(text).value()); }, yearMonths);
     EXPECT_EQ(dateText({2024, 5, 7}), "2024年5月7日"_gbk);
     // January steps back into December of the year before.
     EXPECT_EQ(yearMonthText(previousMonth({2024, 1})), "2023年12月"_gbk);
